Build can lose a static model. When a node is split, the boundary between its low and high quarters is computed twice, and floating-point rounding can make the two results differ. This can leave a narrow strip that belongs to neither side. A very thin model standing in that strip, such as a flat wall near the middle of the level, goes into no quarter, so the tree does not hold it and culling cannot find it. Any model with a finite world box should stay in the tree when a node is split. Child order and inclusive split lines must stay as they are.

The fault is in how a node hands its models to its four children. Quarters computes lowXMax as box.mMax.x minus halfX and highXMin as box.mMin.x plus halfX, and it does the same for Z. Its comment says that both are the midpoint. That is true in exact arithmetic but not always in float, because halfX comes from a subtraction that may already have been rounded.

If that subtraction rounds up, halfX is slightly too large. The low quarter then ends slightly before the middle and the high quarter begins slightly after it. Overlap compares each entry with each finished quarter box, so an entry whose whole X range lies in the strip between them fails against all four. BuildNode puts it in no list, and nothing after the loop notices that it has disappeared.

A concrete case needs only ordinary level sizes. Take a node whose X runs from -100 minus 3/131072 to 100, where both ends are exact floats. The exact width is 200 plus 3/131072, which lies halfway between two floats and rounds to 200 plus 1/32768. So halfX is 100 plus 1/65536, lowXMax is -1/65536 (about -0.0000153) and highXMin is -1/131072 (about -0.0000076).

Now place a flat wall at X = -3/262144, about -0.0000114, with a box of zero width in X. For the low quarters, Overlap needs the wall's minimum to be at most -0.0000153, and it is not. For the high quarters it needs the wall's maximum to be at least -0.0000076, and it is not. If at least one other model in the node is also partial, the node splits and the wall is dropped.

The consequence is worse than a misplaced model. The header describes Cull as adding models it meets in nodes, so a model in no node is absent from every view, whatever the camera does. The strip is tiny, but flat geometry near the centre of a roughly symmetric level is a plausible thing to build. The result would also look like a content mistake and not a tree fault.

The cause is that one boundary is stored as two numbers, so the cure is to have one number. I will compute a single X and a single Z per split and use them for the quarter boxes and for the choice of quarters. I take the minimum plus the half extent, which is the value the high quarters already use. Only the low quarters' maximum can therefore move, and only where the two results disagreed.

An epsilon added to Overlap would be smaller, but it is the wrong tool. The width of the strip depends on the size of the node's coordinates, so a fixed tolerance is either too small for a large level or needlessly generous in a small one. It would also put models that merely come close to a line into extra quarters, which adds entries for no benefit.

With a shared coordinate, the distribution no longer needs a full box test. An entry reaches a low quarter on X when its minimum is at most the split, and a high quarter when its maximum is at least the split. For a finite box whose minimum is not above its maximum, at least one of these must hold: if the minimum is above the split, the maximum is too. The same argument holds for Z, and since the two axes are decided independently, at least one of the four quarters always accepts the entry.

This shorter test relies on the entry already meeting the node that is being split. It holds at the root, because the root is the union of all the entry boxes. It also holds one level down, because an entry is passed to a quarter only after it has reached past the split on that side, and the outer edges come unchanged from the parent. I want this written down beside the root computation and at the top of BuildNode, since a later change to either could break it silently. The Y comparison can go for the same reason: the quarters keep the full Y range of the root.

For the wall above, the new split X is -1/131072. The wall's minimum is below that, so it goes to the low side. Its maximum does not reach the split, so it does not go to the high side. If the wall spans the node's whole Z range, it enters the two low-X quarters and is found there. On a node with X from 0 to 10, the split is 5, exactly as both old expressions gave. A flat model at X = 5 still satisfies both inclusive comparisons and goes to both sides.

Rounding in the other direction deserves a mention. If the width rounds down, the present low and high quarters overlap by a sliver, and a thin model inside it is pushed to both sides. With one split coordinate it goes to one side unless it touches the line. In that rare case GetModelCount can come out lower than today, which is harmless because the model is still held where its box lies. Where the old boundaries agree, the boxes and the placements are the same as before.

The child order has to survive, because the header fixes it in the Child enum and anything that reads the tree through GetRoot may depend on it. I will derive the side of each quarter from those enumerator names and not from the position of an initialiser in a list. The quarters are still built in index order, and the entries keep their relative order within each quarter, so the order in which models are placed does not change either.

With the per-quarter test this cheap, four lists filled side by side have no advantage. One list per quarter, filled just before BuildNode is called on it, says the same thing and does not keep the siblings' lists alive during the recursion. An empty list must still produce a null child, and it does, because BuildNode returns null for it. The depth limit, the minimum half extent and the rule for a single leftover model need no change, and neither does the header, since the new helpers can live in the file's unnamed namespace.

A test should build a tree from the wall and two wider models that give the root the X range above, then check that the wall appears in at least one node reached from GetRoot. The coordinates should be written as exact binary fractions, because a rounded decimal could miss the strip. A second case with X and Z from 0 to 10 should pin the child boxes, their order, and a model on the line at 5 being held on both sides. The expected world boxes still have to be checked after the Transform and mesh box are applied, because that arithmetic rounds as well.

@@ -2,9 +2,10 @@
  * Arranges a level's static models in a quadtree over the ground plane and answers frustum culls
  * from it. Build takes each model's current world box, wraps all of them in one root box and hands
  * the entry list to BuildNode, which recurses and pushes each model into every quarter its box
- * overlaps. Hold records every placement both in the node and in mNodesOf, so Remove can take a
- * model out later without a walk. Cull and Destroy both go through the tree breadth first with a
- * deque rather than recursing.
+ * reaches. The quarters on both sides of a split share one coordinate, so no model can fall between
+ * them. Hold records every placement both in the node and in mNodesOf, so Remove can take a model
+ * out later without a walk. Cull and Destroy both go through the tree breadth first with a deque
+ * rather than recursing.
  */
 #include "Graphics/QuadTree.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Inclusive on every axis: boxes that only touch count as overlapping, so a model lying on a split
-// line goes into both quarters.
-bool Overlap(const BoundingBox& a, const BoundingBox& b) {
-  return a.mMin.x <= b.mMax.x && b.mMin.x <= a.mMax.x && a.mMin.y <= b.mMax.y && b.mMin.y <= a.mMax.y &&
-         a.mMin.z <= b.mMax.z && b.mMin.z <= a.mMax.z;
-}
+// Where a node is split on the ground plane. The quarters on both sides of a line use the same
+// value, both for their boxes and for choosing their models.
+struct SplitPoint {
+  float mX;
+  float mZ;
+};
+
+// The middle of the box in X and Z. Each coordinate is computed once, here: max - half and
+// min + half can round to different floats, and a thin model between the two would then belong to
+// neither side.
+SplitPoint SplitAt(const BoundingBox& box, float halfX, float halfZ) {
+  return {box.mMin.x + halfX, box.mMin.z + halfZ};
+}
+
+// The side of the split on which a child lies, following the order of QuadTree::Child.
+bool IsHighX(unsigned child) { return child == QuadTree::kHighXHighZ || child == QuadTree::kHighXLowZ; }
+bool IsHighZ(unsigned child) { return child == QuadTree::kLowXHighZ || child == QuadTree::kHighXHighZ; }
 
 // Whether the entry's box spans the node's box in X and Z.
 bool CoversGround(const BoundingBox& entry, const BoundingBox& node) {
@@ -33,17 +45,25 @@
          entry.mMax.z >= node.mMax.z;
 }
 
-// The four quarters of the box in child order, each keeping the full Y range.
-std::array<BoundingBox, 4> Quarters(const BoundingBox& box, float halfX, float halfZ) {
-  // max - half and min + half are both the midpoint. For X from 0 to 10, halfX is 5, so the low
-  // quarter spans 0..5 and the high quarter spans 5..10.
-  const float lowXMax = box.mMax.x - halfX, highXMin = box.mMin.x + halfX;
-  const float lowZMax = box.mMax.z - halfZ, highZMin = box.mMin.z + halfZ;
-  const auto quarter = [&box](float minX, float maxX, float minZ, float maxZ) {
-    return BoundingBox{{maxX, box.mMax.y, maxZ}, {minX, box.mMin.y, minZ}};
-  };
-  return {quarter(box.mMin.x, lowXMax, highZMin, box.mMax.z), quarter(highXMin, box.mMax.x, highZMin, box.mMax.z),
-          quarter(box.mMin.x, lowXMax, box.mMin.z, lowZMax), quarter(highXMin, box.mMax.x, box.mMin.z, lowZMax)};
+// The child's quarter of the box, keeping the full Y range. For X from 0 to 10 the split is at 5,
+// so a low quarter spans 0..5 and a high quarter spans 5..10.
+BoundingBox QuarterBox(const BoundingBox& box, const SplitPoint& split, unsigned child) {
+  BoundingBox quarter = box;
+  if (IsHighX(child)) quarter.mMin.x = split.mX;
+  else quarter.mMax.x = split.mX;
+  if (IsHighZ(child)) quarter.mMin.z = split.mZ;
+  else quarter.mMax.z = split.mZ;
+  return quarter;
+}
+
+// Whether an entry that meets the node also meets the child's quarter of it. Only the split lines
+// are compared, because the quarter's other edges are the node's own. Inclusive, so a model lying
+// on a split line goes into the quarters on both sides. A box whose min is above the split has its
+// max above it too, so on each axis at least one side takes the entry.
+bool ReachesQuarter(const BoundingBox& entry, const SplitPoint& split, unsigned child) {
+  const bool reachesX = IsHighX(child) ? entry.mMax.x >= split.mX : entry.mMin.x <= split.mX;
+  const bool reachesZ = IsHighZ(child) ? entry.mMax.z >= split.mZ : entry.mMin.z <= split.mZ;
+  return reachesX && reachesZ;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   for (OC::Model* model : models) entries.push_back({model, model->GetWorldBoundingBox()});
 
   // Starts from the first box and widens it to the union of all boxes. For example, boxes spanning
-  // X 0..4 and -2..1 give a root spanning X -2..4.
+  // X 0..4 and -2..1 give a root spanning X -2..4. Every entry therefore meets the root, which
+  // BuildNode relies on.
   BoundingBox root = entries.front().mBox;
   for (const Entry& entry : entries) {
     root.mMax = {std::max(root.mMax.x, entry.mBox.mMax.x), std::max(root.mMax.y, entry.mBox.mMax.y),
@@ -80,6 +101,8 @@
 
 std::unique_ptr<QuadTree::Node> QuadTree::BuildNode(const BoundingBox& box, const std::vector<const Entry*>& entries,
                                                     unsigned depth) {
+  // Every entry meets the box: the root encloses them all, and a quarter is given only the entries
+  // that reach it. ReachesQuarter depends on this, as it looks at the split lines alone.
   if (entries.empty()) return nullptr;
   auto node = MakeNode(box);
   const float halfX = (box.mMax.x - box.mMin.x) * 0.5f;
@@ -99,14 +122,16 @@
     for (const Entry* entry : partial) Hold(*node, entry->mModel);
     return node;
   }
-  const std::array<BoundingBox, 4> quarters = Quarters(box, halfX, halfZ);
-  std::array<std::vector<const Entry*>, 4> lists;
-  for (const Entry* entry : partial)
-    for (unsigned child = 0; child < 4; ++child)
-      if (Overlap(entry->mBox, quarters[child])) lists[child].push_back(entry);
-  // A quarter whose list is empty gets a null child from BuildNode, which is why Cull and Destroy
-  // skip null children.
-  for (unsigned child = 0; child < 4; ++child) node->mChildren[child] = BuildNode(quarters[child], lists[child], depth + 1);
+  const SplitPoint split = SplitAt(box, halfX, halfZ);
+  for (unsigned child = 0; child < 4; ++child) {
+    // Keeps the entries in their order, so models are placed in the order Build received them.
+    std::vector<const Entry*> reaching;
+    for (const Entry* entry : partial)
+      if (ReachesQuarter(entry->mBox, split, child)) reaching.push_back(entry);
+    // A quarter that no entry reaches gets a null child from BuildNode, which is why Cull and
+    // Destroy skip null children.
+    node->mChildren[child] = BuildNode(QuarterBox(box, split, child), reaching, depth + 1);
+  }
   return node;
 }
 
